The window tests for word meanings and common-word marks leave real cases unchecked. The only test without word data removes WordNet and the common-word list together, so a program that needs both to offer either one would pass. The check that the goal carries no mark uses a goal that is not common. Marks and the list of meanings at a win are never checked after an undo. Each source should be tested missing alone, with a common goal and with words taken back. Existing checks must stay, and shared ones should be written once.

The program takes two independent kinds of word data: WordNet's files, which give the meanings, and a list of common words, which gives the star on a rung. The tests have one fixture for missing data, WithoutWordDataTest, and it overrides both wordNet() and withCommonWords(). It therefore proves that the game plays with neither source. It says nothing about a player who has one source and lacks the other, which is just as plausible on a real machine.

The gap matters because the two features meet in the same board. GamePanel owns the common words, the meanings and the ladder, so a condition placed one line too high could make the marks depend on WordNet, or the meanings depend on the list. Suppose the marks were set up only when the meaning view exists. With both sources present the marks show, and with both absent none are expected, so every present check passes.

Under the new lines the same mistake is caught. WithoutWordNetTest points wordNet() at a folder that does not exist and leaves the common list alone. Its first rung is cold, which the list holds, so the test expects a star in the markup, a star in the label text and the accessible name "cold, common word". A program with the mistake gives no star and the plain name "cold", and all three expectations fail.

The mirror case is WithoutCommonWordsTest. There the view must exist and start with the hint, a click on rung 0 must show cold as an adjective, and the win must still list the meanings. At the same time no rung may carry a mark. After the win the ladder is cold, cord, card, ward and warm, and three of those words would be starred if the list were present, so the absence of stars says something.

A second weakness sits in the test of the marks. It ends with the remark that the goal is no rung and expects no star in the goal's label. The list makes cold, card and ward common, while the ladder that win() climbs ends at warm. A star would be wrong on warm for the simple reason that warm is not common, so the expectation holds even if the program marks goals by mistake.

To make that expectation meaningful, the goal has to be a word from the list. A game from ward to card gives this: both words are common, the chain is only "ward ", and the goal reads "card". The starting rung must have its star and the goal must have none. If the goal were marked like a rung, its label would contain the star and would no longer equal "card", so two expectations would fail.

The third weakness is that the marks are checked only on a ladder that grows. LadderView rebuilds only the rungs that differ from those shown, which is exactly the kind of saving that can leave an old mark behind. In the new test, card stands on rung 2 with a star, Undo takes it away, and cords takes its place. Rung 2 must then have no star, and a click on it must show cords in the view rather than card.

The win has a similar question. The dialog lists the meanings of the ladder, and the present test reaches the win by four straight picks. If the list were drawn from every word the player ever tried, that test could not tell. The new case picks cord and cords, undoes once, and goes on with card, ward and warm. The winning chain is the same five words, so the message must again count four steps and the list must be the same, without cords.

These cases repeat the same checks, so I want them in the fixture instead of copied into each test. The present test checks three things on each of three chosen rungs: the markup, the label text and the accessible name. expectMarks takes the set of common words and checks the same three things on every rung of the ladder, then checks the goal. No expectation is lost, because rungs 0, 1 and 2 are all covered.

A loop over whatever rungs exist has one danger: with an empty ladder it checks nothing and passes. For that reason the tests pin the chain as well. The mark test asserts "cold cord card " before it calls expectMarks, the undo test asserts the chain after the undo and after the pick of cords, and the tests without one or both sources compare the chain after the win. The full set is passed explicitly in each test, so a reader sees which words should be starred.

expectWinDialog does the same for the win: one message box, its caption, its message and the text under it. The test without any word data used to leave the caption out and now checks it too. The expected meanings contain an ellipsis outside ASCII, so the helper converts its argument with wxString::FromUTF8, as the present test does. An empty string converts to an empty text, which is what the dialog should hold without WordNet.

I considered a value-parameterized test over the four combinations of the two sources. It would need branches on its parameters to decide what to expect, and such branches tend to repeat the program's own logic. Small derived fixtures fit the existing style better, since the fixture already offers overrides for exactly these two choices. WithoutWordDataTest can then derive from WithoutWordNetTest and override only withCommonWords().

The hint text is compared in three places and is needed once more for the new fixture, so it becomes the constant HINT_TEXT. The meanings at the win become WIN_MEANINGS, because three tests now expect them. The texts themselves stay letter for letter the same. The only new include is the standard header for std::set, and wxString can be ordered, so it works as the element type.

I do not assert what the meaning view shows between an undo and the next click, because neither the headers nor the present checks settle it. The tests click first and then compare. Everything else I expect follows from the existing checks or from the documented behaviour of LadderView and Game, so I expect the new cases to hold with the program unchanged; running the tests still has to confirm that.

@@ -1,9 +1,11 @@
 // Meanings and common words in the window, on the fixture dictionary (see
 // GameFlowTest.cpp) with the small WordNet of tests/data/wordnet, which
 // knows cold, cord, ward and warm but not card, and a list that makes
-// cold, card and ward common.
+// cold, card and ward common. The fixtures at the end go without the one,
+// the other, or both.
 
 #include <cstdlib>
+#include <set>
 
 #include <wx/uiaction.h>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const char* const HINT_TEXT = "Click a word of the ladder to see what it means.\n";
+// What the dialog lists after win(): each word once, the longest sense cut
+// short.
+const char* const WIN_MEANINGS = "cold: having a low or inadequate temperature\n"
+                                 "cord: a line made of twisted fibers or threads\n"
+                                 "card: no meaning found\n"
+                                 "ward: a person who is under the protection or in the custody of\u2026\n"
+                                 "warm: having or producing a comfortable and agreeable degree of\u2026";
 
 class WordMeaningsTest : public FrameTest
 {
@@ -64,6 +75,31 @@
         for (const char* word : {"cord", "card", "ward", "warm"})
             pick(word);
     }
+
+    // Exactly the rungs of these words carry the mark, as the eye sees it and
+    // as a screen reader reads it. The goal is no rung and carries none.
+    void expectMarks(const std::set<wxString>& common)
+    {
+        const wxString star = LadderView::commonMark();
+        for (std::size_t rung = 0; rung < ladder()->rungCount(); ++rung) {
+            const wxString word = ladder()->rungWord(rung);
+            const bool marked = common.count(word) > 0;
+            EXPECT_EQ(ladder()->rungMarkup(rung).Contains(star), marked) << word;
+            EXPECT_EQ(ladder()->rungLabel(rung)->GetLabelText().Contains(star), marked) << word;
+            EXPECT_EQ(AccessibleName::get(ladder()->rungLabel(rung)), marked ? word + ", common word" : word);
+        }
+        EXPECT_FALSE(ladder()->goalLabel()->GetLabelText().Contains(star));
+    }
+
+    // One box announced the win in four steps, with these meanings under it.
+    void expectWinDialog(const char* meanings)
+    {
+        const std::vector<InterceptedDialog> shown = ModalInterceptor::instance().messageBoxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, "Winner!");
+        EXPECT_EQ(shown[0].message, Peer::winMessage(4, Peer::shortestPath(*frame)));
+        EXPECT_EQ(shown[0].extendedMessage, wxString::FromUTF8(meanings));
+    }
 };
 
 TEST_F(WordMeaningsTest, ASelectedRungShowsWhatItsWordMeans)
@@ -75,7 +111,7 @@
     ASSERT_EQ(Peer::chain(*frame), "cold cord cords cord card ");
     ASSERT_NE(view(), nullptr);
     EXPECT_TRUE(view()->IsShown());
-    EXPECT_EQ(view()->text(), "Click a word of the ladder to see what it means.\n");
+    EXPECT_EQ(view()->text(), HINT_TEXT);
     struct Case
     {
         std::size_t rung;
@@ -100,7 +136,7 @@
     ModalInterceptor::instance().messageBoxAnswer = wxID_YES;
     menuCommand(ID_NEW_GAME);
     EXPECT_EQ(view()->shownWord(), "");
-    EXPECT_EQ(view()->text(), "Click a word of the ladder to see what it means.\n");
+    EXPECT_EQ(view()->text(), HINT_TEXT);
 }
 
 // With real keys: the word highlighted in the open list of next words
@@ -145,7 +181,7 @@
     EXPECT_EQ(view()->text(), "");
     stockPair(wxT("cold warm"), 5);
     menuCommand(ID_NEW_GAME);
-    EXPECT_EQ(view()->text(), "Click a word of the ladder to see what it means.\n");
+    EXPECT_EQ(view()->text(), HINT_TEXT);
     EXPECT_EQ(frame->GetSize(), size);
 }
 
@@ -169,43 +205,98 @@
 {
     pick("cord");
     pick("card");
-    const wxString star = LadderView::commonMark();
-    struct Case
-    {
-        std::size_t rung;
-        bool common;
-    };
-    for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, true}}) {
-        const wxString word = ladder()->rungWord(c.rung);
-        EXPECT_EQ(ladder()->rungMarkup(c.rung).Contains(star), c.common) << word;
-        EXPECT_EQ(ladder()->rungLabel(c.rung)->GetLabelText().Contains(star), c.common) << word;
-        EXPECT_EQ(AccessibleName::get(ladder()->rungLabel(c.rung)), c.common ? word + ", common word" : word);
-    }
-    // The goal is no rung.
-    EXPECT_FALSE(ladder()->goalLabel()->GetLabelText().Contains(star));
+    ASSERT_EQ(Peer::chain(*frame), "cold cord card ");
+    expectMarks({"cold", "card"});
+}
+
+// A pick after an undo puts another word on the rung: the old word's mark
+// and meaning go with the old word.
+TEST_F(WordMeaningsTest, AReplacedRungTakesTheMarkAndMeaningOfItsNewWord)
+{
+    pick("cord");
+    pick("card");
+    expectMarks({"cold", "card"});
+    click(Peer::buttonUndo(*frame));
+    ASSERT_EQ(Peer::chain(*frame), "cold cord ");
+    expectMarks({"cold"});
+    pick("cords");
+    ASSERT_EQ(Peer::chain(*frame), "cold cord cords ");
+    expectMarks({"cold"});
+    clickRung(2);
+    EXPECT_EQ(view()->shownWord(), "cords");
+}
+
+// Both ends are common words here, but only the starting word is a rung.
+TEST_F(WordMeaningsTest, ACommonGoalCarriesNoMark)
+{
+    stockPair(wxT("ward card"), 3);
+    ModalInterceptor::instance().messageBoxAnswer = wxID_YES;
+    menuCommand(ID_NEW_GAME);
+    ASSERT_EQ(Peer::chain(*frame), "ward ");
+    EXPECT_EQ(Peer::endWord(*frame), "card");
+    expectMarks({"ward", "card"});
 }
 
 TEST_F(WordMeaningsTest, TheWinListsTheLadderWithMeanings)
 {
     win();
-    const std::vector<InterceptedDialog> shown = ModalInterceptor::instance().messageBoxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, "Winner!");
-    EXPECT_EQ(shown[0].message, Peer::winMessage(4, Peer::shortestPath(*frame)));
-    // Each word once, the longest sense cut short.
-    EXPECT_EQ(shown[0].extendedMessage,
-              wxString::FromUTF8("cold: having a low or inadequate temperature\n"
-                                 "cord: a line made of twisted fibers or threads\n"
-                                 "card: no meaning found\n"
-                                 "ward: a person who is under the protection or in the custody of\u2026\n"
-                                 "warm: having or producing a comfortable and agreeable degree of\u2026"));
-}
-
-// Without WordNet's data and the common list the game is as it was.
-class WithoutWordDataTest : public WordMeaningsTest
+    expectWinDialog(WIN_MEANINGS);
+}
+
+// A word the player took back is no part of the ladder that won.
+TEST_F(WordMeaningsTest, TheWinLeavesOutAWordTakenBack)
+{
+    pick("cord");
+    pick("cords");
+    click(Peer::buttonUndo(*frame));
+    for (const char* word : {"card", "ward", "warm"})
+        pick(word);
+    ASSERT_EQ(Peer::chain(*frame), "cold cord card ward warm ");
+    expectWinDialog(WIN_MEANINGS);
+}
+
+// Without WordNet's data there are no meanings, but the common list still
+// gives its marks.
+class WithoutWordNetTest : public WordMeaningsTest
 {
 protected:
     const char* wordNet() const override { return "/nonexistent/wordnet"; }
+};
+
+TEST_F(WithoutWordNetTest, TheCommonWordsKeepTheirMarks)
+{
+    EXPECT_EQ(view(), nullptr);
+    expectMarks({"cold"});
+    win();
+    ASSERT_EQ(Peer::chain(*frame), "cold cord card ward warm ");
+    expectMarks({"cold", "card", "ward"});
+    expectWinDialog("");
+}
+
+// Without the common list no rung is marked, but the meanings still show.
+class WithoutCommonWordsTest : public WordMeaningsTest
+{
+protected:
+    bool withCommonWords() const override { return false; }
+};
+
+TEST_F(WithoutCommonWordsTest, TheWordsKeepTheirMeanings)
+{
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->text(), HINT_TEXT);
+    clickRung(0);
+    EXPECT_EQ(view()->shownWord(), "cold");
+    EXPECT_TRUE(view()->text().StartsWith("cold (adjective)\n"));
+    win();
+    ASSERT_EQ(Peer::chain(*frame), "cold cord card ward warm ");
+    expectMarks({});
+    expectWinDialog(WIN_MEANINGS);
+}
+
+// Without WordNet's data and the common list the game is as it was.
+class WithoutWordDataTest : public WithoutWordNetTest
+{
+protected:
     bool withCommonWords() const override { return false; }
 };
 
@@ -216,10 +307,8 @@
     EXPECT_FALSE(ladder()->rungMarkup(0).Contains(LadderView::commonMark()));
     win();
     EXPECT_EQ(Peer::chain(*frame), "cold cord card ward warm ");
-    const std::vector<InterceptedDialog> shown = ModalInterceptor::instance().messageBoxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message, Peer::winMessage(4, Peer::shortestPath(*frame)));
-    EXPECT_EQ(shown[0].extendedMessage, "");
+    expectMarks({});
+    expectWinDialog("");
 }
 
 } // namespace
